`runChild` takes the closing of the child's standard error for the end of the child, and the two can differ. When another process still holds that stream, a child that ended long ago is reported as hung after two minutes. When `fork` fails, the result says exit status 0. An exception that leaves the crash function climbs back into the test framework inside the child. The outcome should come from the child process itself, with a failed start recognisable and such an exception treated as uncaught, so that the crash tests report what really happened. Cover these endings with tests, except the failed start.

`runChild` answers three questions about a child that is meant to crash: whether it hung, which status it ended with, and what it wrote to standard error. At present it reads the pipe until `read` returns zero or less, and only then calls `waitpid`. The end of the pipe therefore stands in for the end of the process. That is usually right, because a dying process closes its descriptors, but it is an inference about the child and not a fact about it.

The inference fails when the child has started another process that inherited its standard error. The pipe reaches end of file only when the last writer is gone, so the parent keeps polling although the child has already ended. This matters here because the panic guard can start a dialog program, and the message box test claims in its name that the end waits for that program. If the dialog inherits the stream, the present loop waits for it as well, so the test could pass even if the program did not wait.

Take a child that writes "last words", forks a process that keeps the stream open, and exits with 7. Under the present lines the text is read, then `poll` returns 0 once the two minutes are used up. `hung` becomes true, `SIGKILL` goes to a process that has already ended, and `waitpid` collects status 7. The result is `hung` true together with status 7, which contradicts itself. Under the new lines the result is `hung` false, status 7 and "last words", soon after the exit.

A failed `fork` is also misreported. `pid` is then -1, the parent closes its copy of the writing end, and `read` returns 0 at once because no writer exists. Next, `waitpid(-1, ...)` means any child of this process. With no child to collect it fails and leaves `status` at 0, which the macros decode as a normal exit with status 0. The default of -1 in `Ending` is the honest answer, and a failed `pipe2` already returns it. I close both ends and return the same default.

The third weakness is on the child's side. `crash()` is called plainly, so an exception leaving it unwinds through `runChild` into the test body. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and probably carry on with the remaining tests as a second runner. The guard would never see the exception, because something did catch it. A crash function that throws on the main thread therefore cannot be tested through this helper today.

There is a smaller gap in the time limit. `poll` can return -1 when a signal interrupts it, and the present condition only looks for 0. The code then falls through to a `read` that may block without any limit. An interrupted `read` has a different effect: it leaves the loop early and moves on to a `waitpid` that has no limit either. The comment promises that the test never waits forever, so both calls should stay under the deadline.

I make `waitpid` with `WNOHANG` the authority on the child's end. Each round first asks whether the child has ended, then polls the pipe for at most 10 milliseconds, or for no time at all once the child is gone. The order matters. If the child has ended by the time I ask, everything it wrote is already in the pipe, so the rounds after that only have to empty it. Asking after the poll could miss output written between the two calls.

A process descriptor would let one `poll` watch both the child and the pipe without short waits. It needs a newer kernel interface, though, and the gain is at most a few milliseconds per child. Closing the inherited stream in whatever the child starts is not an option either, because that belongs to the program under test. Calling the blocking `waitpid` first and reading afterwards would deadlock with a child that fills the pipe, so the two have to be interleaved.

When the pipe reaches end of file before the process can be collected, `poll` would report the hang-up again and again and the loop would spin. I set the descriptor in the `pollfd` to -1 at that point, because `poll` ignores negative descriptors and then simply sleeps for its timeout. An interrupted `read` leaves the descriptor in place, so the next round tries again. Any other read error counts as the end of the output. Telling these cases apart needs `errno`, hence the `cerrno` include.

At the deadline I set `hung`, send `SIGKILL` once, and let the same loop collect the status. A killed child then reports 128 plus `SIGKILL`, which is 137, as the present formula also gives. The signal is sent only while `ended` is false, so it cannot reach a process number that has already been released. If `waitpid` itself fails, the loop treats the child as gone and `status` stays at -1. One limit remains acceptable: a descendant that writes without pause could keep the final emptying busy, and no crash test has a reason to create one.

For the exception I call `crash` from a `noexcept` lambda in the child. An exception that reaches that boundary calls `std::terminate`, which is what happens to an uncaught exception in a real `main`. A `try` block with `_exit` would also stop the unwinding, but it would catch the exception and so bypass the guard whose behaviour is being tested. `installGuard` promises that an exception no code catches ends in `panic`, and the boundary now lets a test check that promise on the main thread.

The guard should then behave as it does for the same exception on another thread. For `std::out_of_range("index 7 out of range")` I expect exit status 1, exactly that message with a newline on standard error, a "panic:" entry followed by an indented trace line, and a final "stopped:" entry. I do not pin which module the trace begins in, because the route through `std::terminate` differs from that of a signal and I would only be guessing.

The helper needs tests of its own, because a wrong verdict from it makes every crash test that uses it misleading. One test uses a child that leaves its stream to another process. That process blocks on a second pipe until the test closes the writing end, so it cannot outlive the test process. The other test uses a child that only pauses and must come back as hung and killed. It needs a short limit, so `runChild` takes the limit as a second parameter whose default is still two minutes, and existing calls compile as before.

A limit of 200 milliseconds does not make that test sensitive to a slow machine, because a child that never ends is hung under any limit. I make no check on its output, since a child that only pauses writes nothing. A failed `fork` gets no test, because forcing one would mean lowering process limits for the whole runner. Finally, the comment above the message box test should say that `runChild` now returns at the child's end, since this is what gives the claim about waiting its force.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,44 +38,95 @@
 // How a child that was meant to crash ended.
 struct Ending {
   bool hung = false;  // still running at the time limit, then killed
-  int status = -1;    // exit status, or 128 + the signal that ended it
+  int status = -1;    // exit status, or 128 + the signal that ended it; -1 when there is none
   std::string err;    // its standard error
 };
 
-// Runs `crash` in a child process with standard error captured. A child that has not ended
-// after a generous limit counts as hung (a report that waits for a lock never ends); the limit
-// only stops the test from waiting forever, it measures nothing.
-Ending runChild(const std::function<void()>& crash) {
+// Runs `crash` in a child process with standard error captured, until that process has ended;
+// another process that still holds its standard error does not count. A child that has not
+// ended after a generous limit counts as hung (a report that waits for a lock never ends); the
+// limit only stops the test from waiting forever, it measures nothing.
+Ending runChild(const std::function<void()>& crash,
+                std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(ends[1], STDERR_FILENO);
-    crash();
+    // An exception must not climb into the test framework, which would catch it and go on
+    // with the tests in this process too; here it is uncaught, as it would be in `main`.
+    [&]() noexcept { crash(); }();
     ::_exit(99);  // it did not crash
   }
   ::close(ends[1]);
   Ending ending;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd output{ends[0], POLLIN, 0};
+  bool ended = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{ends[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      ending.hung = true;
-      ::kill(pid, SIGKILL);
+    // Asked before the pipe is: all that an ended child wrote is in the pipe by then.
+    if (!ended) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      ended = reaped != 0;
+      if (reaped == pid) {
+        ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+    }
+    const int ready = ::poll(&output, 1, ended ? 0 : 10);
+    if (ready > 0) {
+      char buf[4096];
+      const ssize_t n = ::read(ends[0], buf, sizeof buf);
+      if (n > 0) {
+        ending.err.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        output.fd = -1;  // nothing more to come; poll passes over it and only sleeps
+      }
+    } else if (ended && ready == 0) {
       break;
     }
-    char buf[4096];
-    const ssize_t n = ::read(ends[0], buf, sizeof buf);
-    if (n <= 0) break;
-    ending.err.append(buf, static_cast<std::size_t>(n));
+    if (!ended && !ending.hung && std::chrono::steady_clock::now() >= deadline) {
+      ending.hung = true;
+      ::kill(pid, SIGKILL);  // a later round collects its status
+    }
   }
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ending;
+}
+
+TEST(RunChild, AChildHasEndedAlthoughAnotherProcessHoldsItsStandardError) {
+  int gate[2];  // the other process lives until the test closes the writing end
+  ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  const Ending ending = runChild([&] {
+    (void)::write(STDERR_FILENO, "last words", 10);
+    if (::fork() == 0) {
+      ::close(gate[1]);
+      char end = 0;
+      (void)::read(gate[0], &end, 1);
+      ::_exit(0);
+    }
+    ::_exit(7);
+  });
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_FALSE(ending.hung);
+  EXPECT_EQ(ending.status, 7);
+  EXPECT_EQ(ending.err, "last words");
+}
+
+TEST(RunChild, AChildThatNeverEndsIsHungAndKilled) {
+  const auto forever = [] {
+    for (;;)
+      ::pause();
+  };
+  const Ending ending = runChild(forever, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ending.hung);
+  EXPECT_EQ(ending.status, 128 + SIGKILL);
 }
 
 class Guard : public ::testing::Test {
@@ -112,6 +164,21 @@
       ::testing::ExitedWithCode(1), "^index 7 out of range\n$");
   const std::string log = logText();
   // The panic entry spans several lines (the trace); the stop entry follows it.
+  EXPECT_TRUE(std::regex_search(log, std::regex("^" + stamp + "panic: index 7 out of range\n  ")))
+      << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("\n" + stamp + "stopped: index 7 out of range\n$")))
+      << log;
+}
+
+TEST_F(Guard, AnExceptionUncaughtOnTheMainThreadIsAPanicToo) {
+  const Ending ending = runChild([] {
+    installGuard();
+    throw std::out_of_range("index 7 out of range");
+  });
+  ASSERT_FALSE(ending.hung) << ending.err;
+  EXPECT_EQ(ending.status, 1) << ending.err;
+  EXPECT_EQ(ending.err, "index 7 out of range\n");
+  const std::string log = logText();
   EXPECT_TRUE(std::regex_search(log, std::regex("^" + stamp + "panic: index 7 out of range\n  ")))
       << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("\n" + stamp + "stopped: index 7 out of range\n$")))
@@ -250,7 +317,9 @@
   }
 }
 
-// A program that stands in for the dialog: it records its arguments, one per line.
+// A program that stands in for the dialog: it records its arguments, one per line. runChild
+// returns when the child has ended, whether or not the dialog has, so the arguments are sure
+// to be there only if the end waited for the dialog.
 TEST_F(Guard, TheMessageBoxIsAProgramOfItsOwnThatTheEndWaitsFor) {
   const std::string seen = tmp.path("dialog-arguments");
   const std::string bin = tmp.mkdir("bin");
